When a bar or box opens a text batch, it is queued on page 0 of its font because no glyph page is in use yet. If the text that follows has its glyphs on another page or in another font, the queued shapes go out in a draw of their own before the first glyph is queued. These shapes sample only the white block, which every glyph page carries, so that draw is wasted. Shapes queued ahead of any glyph should share the draw of the text that follows them, with the same pixels and order.

A solid quad and a glyph quad share one queue, and that queue belongs to one font and one page, held in `ms_pFont` and `ms_dwPage`. `AppendQuad` compares the incoming font and page with those two and calls `Flush` on any mismatch. That is right for glyphs, because a glyph's texture coordinates mean something on its own page only. It is stricter than necessary for the quads from `AppendSolid`, which all use the single coordinate that `GetGlyphPageWhiteTexCoord` returns.

The cost shows at the start of a run. When `ms_pFont` is null, `AppendSolid` takes the font it was given and page 0, which is a guess made before any glyph has arrived. A font that has filled several pages may well have the next text on a later page. The text tail code draws boxes and bars through this batch and also suspends and resumes it, so the guess probably comes up more than once in a frame.

Take a bar queued with no page in use, followed by a name of five glyphs on page 1 of the same font. Today the bar sits in the queue as four vertices on page 0. The first glyph arrives with `dwPage` 1, the comparison fails, and `Flush` draws one quad as two triangles. The five glyphs then need a second draw. With the new behaviour the bar stays queued, `ms_dwPage` becomes 1, and one draw carries all six quads.

The remedy is to let a queue made only of solids follow the glyphs to their page. To know that the queue holds nothing else, I count its solid quads in `s_uSolidQuads` and compare four times that count with the number of queued vertices. In the example the count is 1 and the queue has 4 vertices, so the bar may move. Once the five glyphs are in, the queue has 24 vertices against the same count of 1, so a later page change flushes exactly as it does now.

I considered choosing a better first page in `AppendSolid` instead, such as the font's last one. That would still be a guess, and it could not help when the following text uses a different font. Waiting until the first glyph names its page needs no guess. I also considered comparing each queued texture coordinate with the white block's, but that scans the queue to recover something `AppendSolid` already knows when it queues the quad.

Moving the quads means two things. If the font changes, the middle of the white block may have other texture coordinates, so `MoveSolids` writes the new font's value into every queued vertex. It also calls `UpdateTexture` on that font first, as `AppendSolid` does for the font in use, so that a page still waiting for its canvas has its white block before it is sampled. For another page of the same font the coordinate comes out the same, and writing it again is harmless, so I keep one path for both cases.

Order and colour are unaffected. The vertices keep their place in `ms_vertices`, so the shapes still come before the glyphs in the index order and lie beneath them. Position and diffuse are not touched, and only `texCoord` changes, from one white texel position to another. The painter's order that the batch has to keep therefore holds without any extra work.

An empty queue needs care, because a count of 0 also matches a size of 0. `MoveSolids` returns false for it, so `AppendQuad` falls through to `Flush` as it does today and does not touch the font's texture. The count has to return to 0 together with the queue, and the place for that is beside `ms_vertices.clear()` in `Flush`, so the reset holds whoever asks for the draw. `AppendSolid` raises the count before it calls `AppendQuad`, so if that call ends in a flush, the reset comes last and no stale count survives.

The counter lives in the unnamed namespace next to the helper, since nothing outside this code needs it and the class interface stays as it is. Queued shapes do not depend on which page was guessed, so the comment in `AppendSolid` should say that page 0 is only provisional. Callers keep calling the same functions with the same arguments, and the only thing they could notice is fewer draws.

A test should queue a bar in a fresh batch, append glyphs on page 1, and expect one indexed draw whose first four vertices are the bar's. A second case with another font should check that those vertices carry that font's white coordinate. A third should put glyphs on one page, then a bar, then glyphs on another page, and still expect two draws with the bar in the first. Comparing the pixels with those of unbatched drawing would cover the order as well.

@@ -30,6 +30,25 @@
 bool IsWhole(float f)
 {
     return std::isfinite(f) && f == std::floor(f);
+}
+
+// How many quads of the queue are one-colour quads on the white block; the others are glyphs. Flush puts it back to 0
+// with the queue.
+size_t s_uSolidQuads = 0;
+
+// Takes a queue of one-colour quads alone over to the pages of a font: every page has the white block, at the same
+// place in all pages of one font, so only the texture coordinates follow. False, with nothing changed, when the
+// queue is empty or a glyph in it holds it to its page.
+bool MoveSolids(std::span<SPDTVertex> vertices, CGraphicFontTexture& rFont)
+{
+    if (vertices.empty() || vertices.size() != s_uSolidQuads * 4)
+        return false;
+    // The page may still wait for its canvas, the white block included.
+    rFont.UpdateTexture();
+    const D3DXVECTOR2 uv = GetGlyphPageWhiteTexCoord(rFont);
+    for (SPDTVertex& rVertex : vertices)
+        rVertex.texCoord = uv;
+    return true;
 }
 } // namespace
 
@@ -116,13 +135,17 @@
     STATEMANAGER.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, uQuads * 4, uQuads * 2, s_awIndices.data(),
                                         D3DFMT_INDEX16, ms_vertices.data(), sizeof(SPDTVertex));
     ms_vertices.clear();
+    s_uSolidQuads = 0;
 }
 
 void CTextBatch::AppendQuad(CGraphicFontTexture& rFont, DWORD dwPage, const SPDTVertex* c_pQuad)
 {
     if (ms_pFont != &rFont || ms_dwPage != dwPage)
     {
-        Flush();
+        // Shapes queued ahead of any glyph go along to the new page and stay beneath what follows; a queue with
+        // glyphs is drawn from the page it has.
+        if (!MoveSolids(ms_vertices, rFont))
+            Flush();
         ms_pFont = &rFont;
         ms_dwPage = dwPage;
     }
@@ -145,6 +168,7 @@
     // Any page in use has the block: a run of glyphs goes on unbroken.
     if (!ms_pFont)
     {
+        // Only until a glyph comes: the first one takes the shapes queued before it to its own page.
         ms_pFont = &rFont;
         ms_dwPage = 0;
     }
@@ -153,6 +177,8 @@
     const DWORD dwColor = CScreen::GetDiffuseColor();
     const SPDTVertex quad[4] = {
         {{l, t, z}, dwColor, uv}, {{l, b, z}, dwColor, uv}, {{r, t, z}, dwColor, uv}, {{r, b, z}, dwColor, uv}};
+    // Counted first: the quad that fills the queue has it drawn at once, and the count starts again.
+    ++s_uSolidQuads;
     AppendQuad(*ms_pFont, ms_dwPage, quad);
 }
 
